The watch benchmark promises to report how often each entry was refreshed, but it prints only the lowest rate, the highest rate and one widest gap. An entry that goes silent partway leaves no trace in that gap, and runs longer than the kept sample history show rates that are too low.

Please print one line per entry with its refresh count, rate, median and widest gap, time since its last refresh and latest answer. Waits before the first and after the last refresh must count as gaps, in the summary too. Long runs should be rated over the kept history and say so.

The comment at the top says the benchmark reports how often each entry was refreshed. What it prints is narrower: the loop over `watch->Entries()` works out a rate for each row, folds it into `lowest` and `highest`, and discards it. With 20 entries on a throttled line, a low minimum tells me that something is starved but not which query it is. The number I need already exists inside the loop, so the first step is to print it next to the entry it belongs to.

The second problem is how `widestGap` is built. The inner loop starts at index 1 and compares each sample with the one before it, so it only sees gaps that have a refresh at both ends. The wait from the start of the run to the first refresh is not counted, and neither is the silence after the last one. A missing series is skipped altogether by `if (series)`. Starvation at either end of the run is therefore absent from the figure that should expose it.

Take a 60 s run in which one entry answers every 500 ms, first at 0.5 s and last at 5 s, and then goes silent. It has 10 samples. The present lines give it a rate of 10 / 60, about 0.17 per second, and a contribution of 500 ms to the widest gap, which looks healthy. With the waits at both ends counted, its median gap is still 500 ms, but its widest gap and the time since its last refresh are both about 55000 ms. An entry that never delivers a number contributes no gap today; it will show a count of 0 and a widest gap of about 60000 ms.

The third problem appears on long runs. The rate is `n / elapsed`, where `n` is the size of the series and `elapsed` is the whole run. `PlotSamples` keeps only the last `KeepMs`, which is ten minutes, so beyond that the numerator stops growing while the denominator does not. At a steady two refreshes per second, a run of 1200 s retains about 1200 samples, and the present division gives about 1.00 instead of 2.00. The fix is to use the same span for both: from the later of the run's start and `KeepMs` before its end, up to the end.

Samples carry `Ms` as milliseconds since the epoch, whereas `clock` is a `QElapsedTimer` and only knows durations. To measure the wait before the first refresh I need the start and the end on the samples' own time scale, so I take `QDateTime::currentMSecsSinceEpoch()` right after `clock.start()` and again right after `elapsed` is read. The stall probe keeps using `clock`, because a monotonic timer is the right tool there. The cost is that a wall clock adjustment during the run would distort the gaps, but the differences between sample times already depend on that clock.

I could patch the existing loop in place, seeding the gap with the start time and adding a check after it. With a count, a median and a time since the last refresh as well, that loop would become hard to follow, so I prefer a small function that takes one series and the two bounds and returns the figures for one entry. A null series goes through the same path: no samples are visited, and the whole span becomes the gap. The loop in `main` is then left with combining the summary and printing.

The median needs a sorted list and an index, which is what the `at` lambda does for the stall percentiles. Rather than write that index expression twice, I turn the lambda into a function taking the sorted vector and the share, with the same expression and the same 0 for an empty vector. The stall line therefore prints the same values as before. The median covers only gaps between two refreshes, since it should describe the normal rhythm, and the waits at the ends would skew it when there are few samples.

The latest answer belongs on the line because only numeric answers become samples. The comment above the loop says that every answer is a number, which holds for the intended queries but not when a request fails. `WatchList` stores either the answer or "Error: " and the error, so `DataAt(row)` helps to tell an entry that is failing from one that is merely slow. I reword that comment so it says what is really counted.

A few edges need care. Samples older than the start of the span are skipped, since the series may still hold some that have not been trimmed yet. On a long run, the wait before the first counted refresh is cut off at the start of the span, so it is a lower bound, which is acceptable. A run of zero seconds could make both bounds equal, so the rate is 0 in that case instead of a division by zero. When the span is shorter than the run, one additional line says that refreshes are counted over the last 600 s.

Anyone who compares output between runs will notice some differences. The line with the duration and the number of entries still comes right after the baud line, the entry lines follow it, and the summary line keeps its wording. Its widest gap can be larger than before, because the waits at both ends now count. Rates for runs within ten minutes stay practically the same, since only the clock that measures the span differs.

This is a benchmark, so I would check it by running it rather than by adding a test. What matters is that each entry has its line, that the lowest and highest rates in the summary match the entry lines, and that the summary's widest gap equals the largest one among them. A run a little over ten minutes should show the extra line and rates close to those of a short run. If the function is ever tested on its own, a null series and a series that stops early are the two cases to pin down.

@@ -1,13 +1,15 @@
 // 20 enabled watch entries and the status window with its details, polled by
 // the main window's timer against a throttled mvsim.
 //   debugviews_bench [SECONDS] [SPEED_INDEX]   default 60 s at index 4 (115200 baud)
-// Reports the link's largest pending queue, how often each entry was refreshed
-// and the longest stall of the event loop.
+// Reports for each entry how often it was refreshed, the gaps between its
+// refreshes and its latest answer; then the link's largest pending queue and
+// the longest stall of the event loop.
 #include "DebugViews.h"
 #include "SimSession.h"
 #include "frmVTPstatus.h"
 #include "frmWatch.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -15,6 +17,44 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The value at the share Q (0..1) of the sorted times, 0 without any.
+static long long Quantile(const std::vector<qint64> &Sorted, double Q)
+{
+    return Sorted.empty() ? 0LL : (long long)Sorted[size_t(Q * (Sorted.size() - 1))];
+}
+
+// The refreshes of one entry in the measured span; times in ms.
+struct EntryRefresh {
+    size_t Count = 0;
+    double Rate = 0;         // per second
+    long long MedianGap = 0; // between two refreshes
+    long long WidestGap = 0; // also before the first and after the last refresh
+    long long SinceLast = 0; // at the end of the span; all of it without a refresh
+};
+
+// Series may be null (no number came); From and To are ms since the epoch.
+static EntryRefresh MeasureEntry(const PlotSamples::Series *Series, qint64 From, qint64 To)
+{
+    EntryRefresh r;
+    std::vector<qint64> gaps;
+    qint64 previous = From;
+    if (Series)
+        for (const PlotSamples::Sample &sample : Series->Samples) {
+            if (sample.Ms < From)
+                continue;
+            if (r.Count++ > 0)
+                gaps.push_back(sample.Ms - previous);
+            r.WidestGap = std::max<long long>(r.WidestGap, sample.Ms - previous);
+            previous = sample.Ms;
+        }
+    std::sort(gaps.begin(), gaps.end());
+    r.MedianGap = Quantile(gaps, 0.5);
+    r.SinceLast = To - previous;
+    r.WidestGap = std::max(r.WidestGap, r.SinceLast);
+    r.Rate = To > From ? r.Count * 1000.0 / (To - From) : 0;
+    return r;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,6 +99,7 @@
     std::vector<qint64> stalls;
     QElapsedTimer clock;
     clock.start();
+    const qint64 start = QDateTime::currentMSecsSinceEpoch(); // the samples' time scale
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -74,28 +115,32 @@
     WaitFor([] { return false; }, seconds * 1000);
     probe.stop();
     const double elapsed = clock.elapsed() / 1000.0;
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    // Only the last KeepMs of samples are kept: a longer run is rated over those.
+    const qint64 from = std::max<qint64>(start, end - PlotSamples::KeepMs);
 
-    // Refreshes per entry from the plotted samples (every answer is a number).
+    std::printf("%.1f s, %d entries + status with details\n", elapsed, watch->Entries().Count());
+    if (from > start)
+        std::printf("refreshes counted over the last %lld s\n", PlotSamples::KeepMs / 1000);
+    // Refreshes per entry from the plotted samples (the answers that are numbers).
+    std::printf("%-8s %7s %7s %10s %10s %14s  %s\n", "entry", "count", "per s", "median ms", "widest ms",
+                "since last ms", "latest answer");
     double lowest = 1e9, highest = 0;
     qint64 widestGap = 0;
     for (int row = 0; row < watch->Entries().Count(); ++row) {
-        const PlotSamples::Series *series = frmWatch::Samples().Find(watch->Entries().SlotAt(row));
-        const size_t n = series ? series->Samples.size() : 0;
-        const double rate = n / elapsed;
-        lowest = std::min(lowest, rate);
-        highest = std::max(highest, rate);
-        if (series)
-            for (size_t i = 1; i < series->Samples.size(); ++i)
-                widestGap = std::max<qint64>(widestGap, series->Samples[i].Ms - series->Samples[i - 1].Ms);
+        const EntryRefresh r = MeasureEntry(frmWatch::Samples().Find(watch->Entries().SlotAt(row)), from, end);
+        lowest = std::min(lowest, r.Rate);
+        highest = std::max(highest, r.Rate);
+        widestGap = std::max<qint64>(widestGap, r.WidestGap);
+        std::printf("%-8s %7zu %7.2f %10lld %10lld %14lld  %s\n", watch->Entries().SlotOf(row).QueryText.c_str(),
+                    r.Count, r.Rate, r.MedianGap, r.WidestGap, r.SinceLast, watch->Entries().DataAt(row).c_str());
     }
-    std::printf("%.1f s, %d entries + status with details\n", elapsed, watch->Entries().Count());
     std::printf("refreshes per entry and second: lowest %.2f, highest %.2f; widest gap %lld ms\n", lowest,
                 highest, static_cast<long long>(widestGap));
     std::printf("largest pending queue: %d requests\n", maxPending);
     std::sort(stalls.begin(), stalls.end());
-    const auto at = [&stalls](double q) { return stalls.empty() ? 0LL : (long long)stalls[size_t(q * (stalls.size() - 1))]; };
     std::printf("longest event loop stall: %lld ms (99th percentile %lld ms, 99.9th %lld ms)\n",
-                static_cast<long long>(maxStall), at(0.99), at(0.999));
+                static_cast<long long>(maxStall), Quantile(stalls, 0.99), Quantile(stalls, 0.999));
     std::printf("longest tick of the watch or status window: %lld us\n", static_cast<long long>(longestTick));
     std::printf("status tab 1: %s\n", status->TabCaption(1).toLatin1().constData());
     return 0;
